In the window for clearing the account data, a clear that succeeds leaves no trace: the button looks the same before and after, and only a database error produces a message. Someone initialising an account set cannot tell which parts they have already emptied, and a long clear looks like a frozen window. Show beside each command whether it is running, has succeeded or has failed, and keep that visible until the command runs again or the window closes. Questions, error messages and button behaviour stay as they are. The window may become taller to make room.

The click handler asks the command's question, disables the button, calls ClearData, shows a message if a DatabaseError arrives, and enables the button again. On success nothing else happens. The handler returns to a window that looks exactly as it did before the click, so the user has to infer success from the absence of an error message. For an action that cannot be undone, that is a weak signal.

The disabled button does not fill the gap either. ClearData is called synchronously inside the slot, so the event loop gets no turn between setEnabled(false) and setEnabled(true). The disabled look is therefore probably never painted on a successful run. If the clear takes a while, for example because it waits for another workstation's write on a server database, the window simply stops responding without saying why.

The obvious remedy would be a success message through m_ctx.dialogs. I decide against it for two reasons. It adds one more box to dismiss for every command, and it disappears once dismissed, so after three or four clears the user is back to remembering what is done. It would also change what goes through Dialogs, which exists partly so that tests can record what was said, and an extra message on success could break an expectation there. A state in the window itself avoids both problems.

One shared status line at the bottom would be smaller, but it would either hold only the latest result or have to list several captions in a window 420 pixels wide. A line under each button answers the question where it arises and needs no caption text. I put the button and its line into a small vertical layout and place that in the grid cell, so the i / 2 and i % 2 arithmetic still holds: i = 3 still lands in row 1, column 1. A spacing of 2 inside the cell keeps the line visibly attached to the button above it.

There are three states worth showing: running, done and failed. I model them as an enum in the anonymous namespace, with one function that sets both the text and the colour, so that a rerun cannot leave the old colour behind. Running clears the style sheet, done is green and failed is red. The words differ as well, so nobody depends on the colour. Before the first run the line is empty, because the window knows nothing about earlier clears and should not claim anything.

The running state needs an explicit repaint() before ClearData, otherwise it would suffer the same fate as the disabled button. Repainting the dialog rather than only the label also makes the disabled button visible, at no extra complexity. I prefer this to QCoreApplication::processEvents(), which would deliver pending clicks and could start a second clear or close the window in the middle of the handler. Moving ClearData to a thread would need its own database connection, which is far too much for this purpose.

On failure the state changes before the message is shown. While the error box is open, the line behind it then already says that the clear failed instead of still claiming to run. The wording can say that the data was not cleared, because ClearData works in one transaction and leaves everything in place when it fails. The message keeps its text and its Error icon, and the button is still enabled after the message returns.

Take a click on any command, answered yes, with ClearData succeeding. Under the present code the button is enabled again and nothing in the window differs. With the new behaviour the line reads 正在清空… during the call and 已清空 in green afterwards. If the same command is run again and ClearData throws, today there is one error message and then an unchanged window. In future the message is the same, and the line reads 清空失败，数据未清除 in red. Answering no returns before any of this, so the line keeps whatever it showed.

Layout is the remaining concern, since the window has a fixed size. Three rows of buttons each gain a text line plus the spacing of 2, roughly 20 pixels per row with an ordinary font, so I raise the height from 270 to 340 and leave the width at 420. Each line also gets a minimum height of one line of its font, so that the rows do not shift when the first text appears. The labels contain no mnemonic and take no focus, so keyboard use does not change.

A test can reach each line by name, because it gets the button's object name with State appended. It should pin down that the line is empty at first, stays empty after a no, reads 已清空 after a successful clear, and shows the failure text when the database refuses the change. In the failing case it should also check that exactly one message was recorded and that the button is enabled again. A run that fails after an earlier success is worth including, because it shows that the line follows the latest run. The painting during the call is better checked by eye on a large database.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with one button for each command in ClearCommands, placed two to a row. Each
- * button asks the command's question and then empties its part of the data through ClearData. A
- * database error is shown, and the dialog stays open either way.
+ * button asks the command's question and then empties its part of the data through ClearData. The
+ * line under the button says whether the command's latest run in this window is still going on,
+ * succeeded or failed. A database error is also shown as a message, and the dialog stays open
+ * either way.
  */
 #include "tfrmcleardata.h"
 
@@ -40,6 +42,37 @@
     return {};
 }
 
+// How the latest run of a clear command in this window stands.
+enum class ClearState
+{
+    Running,
+    Done,
+    Failed
+};
+
+// Writes the state on the line under the command's button. The words say it all; the colour only
+// makes it quicker to see.
+void showState(QLabel *line, ClearState state)
+{
+    QString text;
+    QString style;
+    switch (state) {
+    case ClearState::Running:
+        text = u"正在清空…"_s;
+        break;
+    case ClearState::Done:
+        text = u"已清空"_s;
+        style = u"color: green;"_s;
+        break;
+    case ClearState::Failed:
+        text = u"清空失败，数据未清除"_s;
+        style = u"color: red;"_s;
+        break;
+    }
+    line->setText(text);
+    line->setStyleSheet(style);
+}
+
 } // namespace
 
 TfrmClearData::TfrmClearData(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
@@ -55,24 +88,40 @@
         // to a focused clear button whose action cannot be undone.
         button->setAutoDefault(false);
         button->setMinimumHeight(32);
+        // Empty until the command runs; the minimum height keeps the rows in place when the first
+        // text appears.
+        auto *state = new QLabel(this);
+        state->setObjectName(command.objectName + u"State"_s);
+        state->setAlignment(Qt::AlignCenter);
+        state->setMinimumHeight(state->fontMetrics().lineSpacing());
         // The command is captured by value, so each lambda keeps its own copy of the question and
         // the target.
-        connect(button, &QPushButton::clicked, this, [this, button, command] {
+        connect(button, &QPushButton::clicked, this, [this, button, state, command] {
             if (!m_ctx.dialogs->question(this, command.question, Dialogs::Answer::No))
                 return;
             // The button is disabled while ClearData runs and enabled again afterwards, whether it
             // succeeded or threw.
             button->setEnabled(false);
+            showState(state, ClearState::Running);
+            // ClearData holds up the event loop, so the window is painted now or not until the end.
+            repaint();
             try {
                 ClearData(m_ctx.db(), command.target);
+                showState(state, ClearState::Done);
             } catch (const DatabaseError &error) {
+                // Set before the message, so that the line is right while the message is open.
+                showState(state, ClearState::Failed);
                 m_ctx.dialogs->message(this, error.text(), Dialogs::Icon::Error);
             }
             button->setEnabled(true);
         });
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(button);
+        cell->addWidget(state);
         // i / 2 gives the row and i % 2 the column, so the commands fill two columns; for example,
         // the third command (i = 2) goes to row 1, column 0.
-        grid->addWidget(button, i / 2, i % 2);
+        grid->addLayout(cell, i / 2, i % 2);
     }
     auto *warning =
         new QLabel(u"==以上操作不可逆，被清除后的数据不可恢复==\n==删除前，请再次确认是否有必要删除==\n"
@@ -88,5 +137,5 @@
     layout->addLayout(grid);
     layout->addWidget(warning);
     layout->addWidget(close, 0, Qt::AlignRight);
-    setFixedSize(420, 270);
+    setFixedSize(420, 340);
 }
